The box that testC shows misreads a TestUnicode.txt that starts with a UTF-16 byte-order mark. A big-endian file comes out as unrelated characters, and a little-endian one carries the mark into the text as an invisible first character. The box should show the text in the order the mark names, without the mark. Files without a mark, and the bytes returned in the buffer, should stay as they are.

testC takes the first line of the file as raw bytes and pairs them into UTF-16 units itself, always with the first byte as the low half. That is right for little-endian text without a mark. But the check is meant for a wide text written by another tool, and such tools often put a byte-order mark in front. The loop starts at index 0 and has no notion of a mark, so the mark becomes an ordinary unit and a big-endian file is read with every unit swapped.

Take a file holding FE FF 00 48 00 69, which is "Hi" in big-endian order. Today the units are 0xFFFE, 0x4800 and 0x6900, so the box shows a noncharacter followed by two unrelated characters. With the mark honoured, the units are 0x0048 and 0x0069 and the box shows "Hi". The little-endian file FF FE 48 00 69 00 gives 0xFEFF, 0x0048 and 0x0069 today. That looks correct on screen, but the text passed to messageBox has an extra first character and does not compare equal to "Hi". Afterwards it is exactly "Hi".

I want the pairing in a helper beside the other text helpers, because it now has to decide on an order and a starting index before it loops. Reading the first two bytes as little-endian is enough for the decision: 0xFEFF means the mark is in the default order, and 0xFFFE means it is swapped. There is no real ambiguity, since U+FFFE is a noncharacter and does not begin a genuine text. I do not want to guess the order of an unmarked file from where its zero bytes fall. That would be unreliable on a short line and could change what is shown today, so little-endian remains the default. I also leave the mark handling out of the line reading, because copyToBuffer hands the caller the same line, and a caller of testC gets those bytes as they stand in it, mark included.

The short cases need some care. A line of fewer than two bytes cannot hold a mark and still gives an empty text. A line that is only a mark also gives an empty text, because the loop starts at index 2 and finds no pair. A last odd byte is still left out, in either order. One difference between the orders probably remains at the line end: if the reader stops right after the byte 0x0A, a big-endian line keeps its complete newline unit, while a little-endian line loses the second byte of it and so the whole unit. That follows from reading lines by bytes, and I leave it alone.

A test should register a message box handler and check the box text for both marked files above, for the same text without a mark, and for a file with nothing but a mark. It should also compare the buffer with the file's bytes for a marked file. testC keeps answering 1 throughout.

@@ -48,6 +48,28 @@
     buffer[line.size()] = '\0';
 }
 
+// A line's bytes taken as UTF-16 units; a last odd byte is left out. A byte-order mark at the start names
+// the byte order and is no part of the text; without one the units are little-endian.
+std::u16string utf16Units(const std::string& line) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    constexpr char16_t kSwappedMark = 0xFFFE;  // a big-endian mark read as little-endian
+    const auto unitAt = [&line](size_t i, bool bigEndian) {
+        const auto first = static_cast<uint8_t>(line[i]);
+        const auto second = static_cast<uint8_t>(line[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    };
+    size_t start = 0;
+    bool bigEndian = false;
+    if (line.size() >= 2) {
+        const char16_t mark = unitAt(0, false);
+        bigEndian = mark == kSwappedMark;
+        if (bigEndian || mark == kByteOrderMark) start = 2;
+    }
+    std::u16string units;
+    for (size_t i = start; i + 1 < line.size(); i += 2) units.push_back(unitAt(i, bigEndian));
+    return units;
+}
+
 // The length of a zero-terminated UTF-16 text, looked at no further than `limit` units.
 size_t boundedLength(const char16_t* text, size_t limit) {
     size_t n = 0;
@@ -61,11 +83,9 @@
     const std::string path = kv::platform::programDir() + "/TestUnicode.txt";
     const auto line = readFirstLine(path);
     if (!line) return 1;
-    // The line's bytes taken as UTF-16 units, as the check of a wide text written by another tool.
-    std::u16string units;
-    for (size_t i = 0; i + 1 < line->size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<uint8_t>((*line)[i]) |
-                                              (static_cast<uint8_t>((*line)[i + 1]) << 8)));
+    // The box is the check of a wide text written by another tool; the buffer gets the line's bytes as they
+    // stand, a byte-order mark included.
+    const std::u16string units = utf16Units(*line);
     kv::platform::messageBox(kv::platform::utf16ToUtf8(units), "Char", kv::platform::kMbOk);
     if (buffer) copyToBuffer(buffer, *line);
     return 1;
